When DifferenceIsBitExactOnOddSizes fails, the output rarely says where. A wrong difference image is reported as two truncated vector dumps, and a wrong match count only by a running pixel index. The failure text should give the column and row of the wrong pixel and the values involved, because the position shows whether a border or the tail of a row is at fault.

The test compares the whole difference image with the reference through a single ASSERT_EQ on two vectors and streams no message of its own. For a container, gtest prints only the first 32 elements and then an ellipsis. If the wrong pixel lies further in, the two printed dumps look identical and the reader learns only that something differs. The count check that follows does name a place, but as the flat index i, which has to be divided by the image width by hand. It also leaves out the difference and the threshold that decided the expected count.

Position is the most useful fact here. This test is about odd sizes, so the probable faults are a border column or the pixels left over after the last full vector of a row, and both are recognised by their x. I therefore want both checks to print a position as column and row, computed from the packed index and size.w. The conversion is small, but two messages need it, so it belongs in one helper.

One alternative is to replace the vector comparison with a loop of ASSERT_EQ per pixel, as the count check does. That would give a position, but it would stop at the first wrong pixel and hide how many are wrong. One wrong pixel and a whole wrong image point to different causes. I prefer to keep the vector comparison as it is and stream a description that holds the number of differing pixels, the first position and both values. gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the scan. The difference pixels have to be held in a local variable so that the assertion and its message read the same data.

Take a 33x7 image whose only wrong pixel is the last one of row 2, with 7 where 5 is expected. Its index is 98, so the present dumps stop well before it. The new text reads "1 of 231 pixels differ, first at 32,2: 7 instead of 5". For a wrong count at index 650 of a 300x3 image, the present text says "pixel 650". The new text says "pixel 50,2", followed by the expected difference and the threshold at that pixel.

Two details need care. A uint8_t streamed directly prints as a character, so the difference and the threshold are cast to int. The two vectors could also differ in length if the model's image had the wrong size, and then a pixel scan could read past the end of the shorter one, so that case gets a text of its own with both lengths. The conditions of both assertions keep their meaning, so the test accepts and rejects the same results as before. Only the wording of a failure changes, and that needs no test of its own.

@@ -63,6 +63,30 @@
             out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(
                 std::abs(kxtest::pixel(frame, x, y) - kxtest::pixel(sample, x, y)));
     return out;
+}
+
+// Column and row, as "x,y", of entry i of a packed vector with w pixels per row.
+std::string position_of(size_t i, int w) {
+    const size_t width = static_cast<size_t>(w);
+    return std::to_string(i % width) + "," + std::to_string(i / width);
+}
+
+// Failure text for two packed images that were found unequal. gtest prints only the first 32
+// elements of a vector, which hides a wrong pixel further in; this names the first one and says
+// how many there are.
+std::string describe_mismatch(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected, int w) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " pixels differ, first at " + position_of(first, w) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 // The kernel paths this machine can run.
@@ -137,14 +161,17 @@
                 std::vector<uint8_t> expected = neighbor
                                                     ? reference_neighbor(sample.get(), frame.get())
                                                     : reference_plain(sample.get(), frame.get());
-                ASSERT_EQ(kxtest::pixels_of(model->difference), expected);
+                std::vector<uint8_t> difference = kxtest::pixels_of(model->difference);
+                ASSERT_EQ(difference, expected) << describe_mismatch(difference, expected, size.w);
                 std::vector<uint8_t> t = kxtest::pixels_of(thresh.get());
                 std::vector<uint8_t> count = kxtest::pixels_of(matches);
                 // With one sample the count can only be 0 or 1. Thresholds are random per pixel,
                 // which checks that each pixel is compared with its own threshold and not with a
                 // shared value.
                 for (size_t i = 0; i < count.size(); ++i)
-                    ASSERT_EQ(count[i], expected[i] < t[i] ? 1 : 0) << "pixel " << i;
+                    ASSERT_EQ(count[i], expected[i] < t[i] ? 1 : 0)
+                        << "pixel " << position_of(i, size.w) << " difference "
+                        << static_cast<int>(expected[i]) << " threshold " << static_cast<int>(t[i]);
             }
         }
     }
